The handlers in the main loop tests work on data that outlives a single test, and the fixture resets only part of it: the call letters and the call count. The window that tick_handler draws in, its pass count, the deadlines and the work flag keep whatever an earlier test left. A test that relies on their starting values therefore depends on which tests ran before it. Every test should start with all of this data at its initial values, whatever the order, and a check should fail if anything is carried over.

The handlers in these tests have the type void (*)(), so a test can only talk to them through variables at namespace scope. There are seven such variables: calls, a_calls, ticker, pass_number, wake_in_a, wake_in_b and a_has_work. They live as long as the test process, while the fixture is built anew for each test. Someone therefore has to set them back between tests, and the natural place is the fixture's constructor.

The constructor does this for two of the seven. It clears calls and sets a_calls to 0, and the comments at those two variables say that it does. The other five are not touched by it. One reason is simply where they stand: ticker and pass_number are declared next to tick_handler, and the deadline variables next to deadline_a, both below the fixture class. The constructor cannot name them there, so each test that uses them has to remember to set them.

The tests follow that rule by hand, and not evenly. The two tests with tick_handler both write pass_number = 0 before they push it. The test that moves a handler into a passed slot sets wake_in_a to 300 and a_has_work to false, but says nothing about wake_in_b, which it does not use. It also leaves wake_in_a at 300 when it ends. No present test reads that leftover value without setting its own first, so what exists now is a leak that the next test can fall into.

A concrete case shows the effect. Suppose a test directly after that one pushes deadline_a and deadline_b, sets nothing, and runs one pass. The declarations say -1 for both deadlines, so the reader expects a poll with WAIT_UNLIMITED. With the present lines wake_in_a is still 300, deadline_a calls pass_wake_within(300), and the recorded timeout is 300. Run alone, the same test records -1, which is the value of WAIT_UNLIMITED. With the constructor resetting everything, it records -1 in both situations.

The count behaves the same way. If an earlier test leaves pass_number at 2 and the next one forgets to zero it, tick_handler raises it to 3 and draws '3' in its first pass instead of '1'. The comment in tick_handler promises a digit only for passes 1 to 9, so a count that keeps growing across tests would in the end leave the digits altogether. After the change the first call in any test draws '1'.

The pointer is the worst of the five. ticker keeps the address of a window that belonged to an engine which the previous test has shut down. A test that pushes tick_handler without opening a window would write through that stale address, and depending on what the memory holds by then, it may corrupt something quietly or appear to work. When ticker starts as nullptr, the same mistake should stop at once on the platforms these tests run on, in the test that made it.

I put all seven variables into one struct, HandlerTestState, with the starting value of each member written in the struct itself, and keep a single instance named shared above the handlers. The constructor then assigns a freshly made HandlerTestState to it. The gain over five more assignments in the constructor is that the list cannot fall behind again: a member added later is reset without anyone touching the fixture, and its starting value stands in one place instead of two.

Moving the five declarations above the fixture and extending the constructor would also work today. It would repeat the arrangement that went wrong, though, because the constructor would still have to name each variable. Resetting in a destructor or in TearDown is another option, but resetting at the start states directly what a test may rely on. The old constructor already works that way, so I keep that timing.

The variables cannot become members of the fixture without some global pointer back to it, since the handlers receive no arguments. That would replace seven plain globals with one global that is stale between tests, plus an indirection in every handler. A resettable struct at namespace scope is simpler and leaves the handler functions as they are, apart from the shared. prefix.

With the reset in place, some assignments in the tests become redundant. I drop pass_number = 0 from both tests that use tick_handler, and a_has_work = false from the test that sets the 300 ms deadline, because the constructor now guarantees these values. In the second half of the idle test this is still right, since the handler that runs before that point is handler_c, which only appends a letter and never touches the count. The table of deadline cases keeps all its assignments, as it changes the values from one pass to the next within a single test.

pass() continues to clear the letters itself. It has a different purpose from the constructor: it returns the letters of one pass alone, and a test can run several passes. It must not reset the whole struct, because a_calls has to survive from pass to pass for the handlers that act on their first call only.

The regression check needs some care, because a test that merely looks at the starting values proves little if it happens to run first. I therefore make it a parameterised test with two instances. Each instance checks all seven starting values, and then changes every one of them before it ends. In a process that runs both, whichever comes second follows one that left everything altered, so shuffling the tests does not weaken it. If a runner gives each test a process of its own, the check passes trivially, but then no state can be carried over either.

I also want the check to show behaviour and not just variables. At the start it pushes deadline_a and deadline_b and expects one poll with WAIT_UNLIMITED, which is what the table of deadline cases already expects for -1, -1 and no work. After the values have been changed to 300, 40 and queued work, it runs another pass and expects a timeout of 0, because queued work overrides any deadline. That second pass confirms that the altered values really reach the handlers, so the leftovers the other instance faces are genuine ones.

To alter the remaining members it calls handler_a and tick_handler directly instead of pushing them. Both are ordinary functions: handler_a appends a letter and raises a_calls, while tick_handler raises pass_number and draws into the window that was just opened. Nothing outside the tests changes, and the existing expectations stay as they are, since each test sees the same values as before wherever it set them itself.

@@ -9,38 +9,53 @@
 
 namespace {
 
-// Each lettered handler appends its letter here, so the string shows which handlers ran and in
-// what order. It outlives a single test, so the fixture's constructor and pass() both clear it.
-std::string calls;
-// Lets the "once" handlers act on their first call only. It must start at 0 in each test, which
-// the fixture's constructor sees to.
-int a_calls = 0;
+// What the handlers below read and leave behind. Handlers take no arguments, so this lives at
+// namespace scope and outlives a single test; the fixture's constructor sets all of it back to the
+// values given here.
+struct HandlerTestState {
+  // Each lettered handler appends its letter here, so the string shows which handlers ran and in
+  // what order. pass() clears it as well, to return the letters of one pass alone.
+  std::string calls;
+  // Lets the "once" handlers act on their first call only.
+  int a_calls = 0;
+  // The window tick_handler draws in. A test must set it before a pass runs that handler.
+  Window* ticker = nullptr;
+  // How often tick_handler has been called.
+  int pass_number = 0;
+  // The deadlines of deadline_a and deadline_b in milliseconds. A value of -1 means that the
+  // handler names no deadline; 0 and above go to pass_wake_within.
+  int wake_in_a = -1;
+  int wake_in_b = -1;
+  // Whether deadline_a says that it has more to do at once.
+  bool a_has_work = false;
+};
+HandlerTestState shared;
 
 void handler_a() {
-  calls += 'A';
-  ++a_calls;
+  shared.calls += 'A';
+  ++shared.a_calls;
 }
 void handler_b() {
-  calls += 'B';
+  shared.calls += 'B';
   // current_handler is the slot being run, so the handler takes itself out while the pass is still
   // walking the table.
   handler_remove(handler_stack().current_handler);
 }
-void handler_c() { calls += 'C'; }
-void handler_e() { calls += 'E'; }
+void handler_c() { shared.calls += 'C'; }
+void handler_e() { shared.calls += 'E'; }
 void handler_d() {
-  calls += 'D';
+  shared.calls += 'D';
   handler_resume();
 }
 void handler_a_suspends_once() {
-  calls += 'A';
+  shared.calls += 'A';
   // The count is raised before the test, so call 1 suspends and call 2, after handler_d has
   // resumed this handler, does not.
-  if (++a_calls == 1) handler_suspend(handler_d);
+  if (++shared.a_calls == 1) handler_suspend(handler_d);
 }
 void handler_a_pushes_once() {
-  calls += 'A';
-  if (++a_calls == 1) handler_push(handler_e);
+  shared.calls += 'A';
+  if (++shared.a_calls == 1) handler_push(handler_e);
 }
 
 // Records the timeout of every poll.
@@ -58,8 +73,8 @@
 class MainLoopTest : public ScreenTest {
  protected:
   MainLoopTest() {
-    calls.clear();
-    a_calls = 0;
+    // The whole struct at once, so that no test sees what an earlier one left in any member.
+    shared = HandlerTestState{};
     // The members are built before this body runs, so guard already exists when the recording
     // keyboard is installed.
     platform::Services s;
@@ -68,9 +83,9 @@
   }
   // Runs one pass and returns the letters of that pass alone.
   std::string pass() {
-    calls.clear();
+    shared.calls.clear();
     main_loop_step();
-    return calls;
+    return shared.calls;
   }
   platform::ServicesGuard guard;   // gives back the fake keyboard after the test
   RecordingKeyboard keyboard;
@@ -158,22 +173,17 @@
   EXPECT_TRUE(keyboard.timeouts.empty());
 }
 
-// Handlers take no arguments, so the window and the count reach tick_handler through globals. A
-// test must set ticker before a pass runs the handler.
-Window* ticker = nullptr;
-int pass_number = 0;
 void tick_handler() {
-  ++pass_number;
+  ++shared.pass_number;
   // The digit names the pass that drew it, which works for passes 1 to 9.
-  ticker->chars[0] = static_cast<uint8_t>('0' + pass_number);
-  ticker->dirty = true;
+  shared.ticker->chars[0] = static_cast<uint8_t>('0' + shared.pass_number);
+  shared.ticker->dirty = true;
 }
 
 // The window changes in every pass, but the display is updated in passes 1, 4 and 7. Each update
 // shows the newest digit, so those of the passes between are never seen.
 TEST_F(MainLoopTest, RefreshDelayOfThreeUpdatesTheDisplayEveryThirdPass) {
-  ticker = open(0, 0, 1, 1);
-  pass_number = 0;
+  shared.ticker = open(0, 0, 1, 1);
   screen_set_refresh_delay(3);
   handler_push(tick_handler);
   std::string seen;
@@ -196,8 +206,7 @@
   main_loop_step();
   EXPECT_EQ(keyboard.timeouts, (std::vector<int>{WAIT_UNLIMITED, WAIT_UNLIMITED}));
 
-  ticker = open(0, 0, 1, 1);
-  pass_number = 0;
+  shared.ticker = open(0, 0, 1, 1);
   screen_set_refresh_delay(3);
   flush_hold_set(3);
   handler_remove(0);
@@ -208,18 +217,15 @@
   EXPECT_EQ(keyboard.timeouts, (std::vector<int>{0, 0}));
 }
 
-// A value of -1 means that the handler names no deadline; 0 and above go to pass_wake_within.
-int wake_in_a = -1, wake_in_b = -1;
-bool a_has_work = false;
 void deadline_a() {
-  if (wake_in_a >= 0) pass_wake_within(wake_in_a);
-  if (a_has_work) pass_has_work();
+  if (shared.wake_in_a >= 0) pass_wake_within(shared.wake_in_a);
+  if (shared.a_has_work) pass_has_work();
 }
 void deadline_b() {
-  if (wake_in_b >= 0) pass_wake_within(wake_in_b);
+  if (shared.wake_in_b >= 0) pass_wake_within(shared.wake_in_b);
 }
 void removes_itself_once() {
-  calls += 'R';
+  shared.calls += 'R';
   handler_remove(handler_stack().current_handler);
 }
 
@@ -237,16 +243,16 @@
   handler_push(deadline_a);
   handler_push(deadline_b);
   for (const Case& c : cases) {
-    wake_in_a = c.a;
-    wake_in_b = c.b;
-    a_has_work = c.work;
+    shared.wake_in_a = c.a;
+    shared.wake_in_b = c.b;
+    shared.a_has_work = c.work;
     keyboard.timeouts.clear();
     main_loop_step();
     EXPECT_EQ(keyboard.timeouts, (std::vector<int>{c.wait})) << c.a << " " << c.b << " " << c.work;
   }
   // What a pass was told does not carry into the next.
-  wake_in_a = wake_in_b = -1;
-  a_has_work = false;
+  shared.wake_in_a = shared.wake_in_b = -1;
+  shared.a_has_work = false;
   keyboard.timeouts.clear();
   main_loop_step();
   EXPECT_EQ(keyboard.timeouts, (std::vector<int>{WAIT_UNLIMITED}));
@@ -255,8 +261,7 @@
 // The first handler leaves slot 0 and deadline_a moves in behind the pass, so its 300 ms are not
 // yet known. That pass polls with 0, and the next one calls deadline_a and waits 300.
 TEST_F(MainLoopTest, AHandlerMovedIntoAPassedSlotOrAWaitingKeyGetsAPassWithoutWaiting) {
-  wake_in_a = 300;
-  a_has_work = false;
+  shared.wake_in_a = 300;
   handler_push(removes_itself_once);
   handler_push(deadline_a);
   keyboard.timeouts.clear();
@@ -272,6 +277,40 @@
   main_loop_step();
   EXPECT_EQ(keyboard.timeouts, (std::vector<int>{0, 0, 300}));
 }
+
+// Runs its test twice in one process, so that one run always follows the other, in whatever order
+// the tests are run.
+class RepeatedMainLoopTest : public MainLoopTest, public ::testing::WithParamInterface<int> {};
+
+// Each run first checks what it starts from and then leaves every member of shared changed, so the
+// later run fails if the fixture carries anything over.
+TEST_P(RepeatedMainLoopTest, HandlersStartWithNothingLeftByAnEarlierTest) {
+  EXPECT_EQ(shared.calls, "");
+  EXPECT_EQ(shared.a_calls, 0);
+  EXPECT_EQ(shared.ticker, nullptr);
+  EXPECT_EQ(shared.pass_number, 0);
+  EXPECT_EQ(shared.wake_in_a, -1);
+  EXPECT_EQ(shared.wake_in_b, -1);
+  EXPECT_FALSE(shared.a_has_work);
+  // Untouched, the deadline handlers give the pass nothing to wake up for.
+  handler_push(deadline_a);
+  handler_push(deadline_b);
+  keyboard.timeouts.clear();
+  main_loop_step();
+  EXPECT_EQ(keyboard.timeouts, (std::vector<int>{WAIT_UNLIMITED}));
+
+  handler_a();   // changes calls and a_calls
+  shared.ticker = open(0, 0, 1, 1);
+  tick_handler();   // changes pass_number
+  shared.wake_in_a = 300;
+  shared.wake_in_b = 40;
+  shared.a_has_work = true;
+  // The changed values do reach the handlers: queued work leaves no wait.
+  keyboard.timeouts.clear();
+  main_loop_step();
+  EXPECT_EQ(keyboard.timeouts, (std::vector<int>{0}));
+}
+INSTANTIATE_TEST_SUITE_P(TwoRuns, RepeatedMainLoopTest, ::testing::Values(1, 2));
 
 // handler_c reads no keys, so the one delivered during the pass is still there for read_key.
 TEST_F(MainLoopTest, TypedKeysArriveThroughThePasses) {
